The virtual module can be told that one of its inputs fails, but only the two input tests show it. A capture taken from the same module still delivers perfect samples on that channel, so the simulated hardware contradicts itself, and we cannot try out how the program looks with a broken input after the self-test. A failing input should read inverted in captures too, and the trigger condition should be judged on the levels the module reads. The test pattern, the input-test replies and modules without a failing input should behave as they do today.

The module has one setting for a broken input, `m_options.failingInput`, and in the code I am about to change only the input-test branch of `answer` reads it. There the expected byte is combined with `1u << *m_options.failingInput` by exclusive or, so the named input reads as the opposite of what it carries. The capture path in `advance` passes the frame's pattern and mask to `findTrigger` and the result to `captureSamples`, and the failing input appears in neither call.

The consequence is a module that disagrees with itself. With input 3 failing, input test 1 answers 1, 0xFF, 0xF7 and input test 2 answers 2, 0x00, 0x08, so the hardware claims that channel 3 is inverted. A capture started straight afterwards delivers channel 3 exactly as the synthetic signals have it. Anyone who wants to see how the program presents a broken channel gets a failed self-test followed by a flawless trace.

The input tests already settle what "failing" means. A high level reads low and a low level reads high, so the input is inverted, not stuck at one level. I keep that meaning for captures and do not invent a second one. The existing arithmetic becomes a small helper, `readLevels`, which both paths use, so the self-test and the captures cannot drift apart later.

Inverting the samples alone is not enough, because the trigger has to follow. Real hardware compares the levels it reads, not the levels on the wire. Suppose I left the search as it is and only flipped the channel afterwards. A frame with pattern 0x5A and mask 0x00 would then find a signal sample of 0x5A and deliver it as 0x52. The sample at the trigger position would no longer meet the condition the program asked for, which is a different and misleading fault.

`findTrigger` searches the synthetic signals itself and takes no samples from outside, so I cannot hand it inverted data. I could write a second search over inverted samples in this file, but that would duplicate the rule that the sample before the trigger must not meet the condition. Translating the pattern is much smaller. Asking whether the read value meets the frame's pattern is the same as asking whether the signal value meets that pattern with the failing bit flipped.

This equivalence holds only when the failing bit takes part in the comparison. `meetsTrigger` sets the masked bits of the sample before it compares, so a masked input cannot influence the result, and its pattern bit must stay as sent. That is why `signalPattern` flips `inverted & ~mask` and not simply `inverted`. With pattern 0xFF and mask 0xFF every sample meets the condition. An unconditional flip for input 3 would turn the pattern into 0xF7, which no sample can meet under that mask, and the capture would wait for "*" for ever.

A condition that can never be met must also remain so. Pattern 0x00 with mask 0x0F demands zeros in bits that the mask has just set. If input 3 fails, its bit is masked and the pattern is unchanged. If input 7 fails, the pattern becomes 0x80, but the low four bits still cannot be zero. `findTrigger` then returns nothing, and `advance` resets `m_triggerTime` as it does now.

The rule about the preceding sample survives as well. The translated pattern gives the same yes or no for each signal sample as the original pattern gives for the corresponding read value. The first sample that meets the condition after one that does not is therefore the same sample in both views. The position within the capture comes from `triggerIndex`, which depends on the memory size and the pretrigger code, so a failing input does not touch it.

Here is the example from start to finish, with input 3 failing, pattern 0x5A and mask 0x00. Today the search looks for 0x5A and the trigger sample goes out as 0x5A, with channel 3 as the signals have it throughout. With the change the search looks for 0x52, and the sample found there is read as 0x5A. The program still sees its own pattern at the trigger, while a signal value of 0x51 elsewhere in the capture arrives as 0x59.

The test pattern stays as it is. It is a counter that the module generates, so it does not pass through the inputs, and a broken input has no reason to disturb it. The branch for `Protocol::TestPattern` keeps calling `startCapture(testPatternSamples(...))` with untouched values. I put a comment there, because a later reader could easily take the missing inversion for an oversight.

I gather the capture steps in one local function, `readCapture`, which takes the frame and the options and returns the samples or nothing. That keeps the inverted bits, the translated pattern and the conversion of the samples next to each other, and `advance` is left with the decision to start or to go on waiting. All the helpers can live in an unnamed namespace, since they need no session state and the class interface does not have to grow.

When no input fails, `invertedBits` returns 0. The exclusive or with 0 changes neither the pattern nor any sample, so the arguments to `findTrigger` and the bytes passed to `startCapture` are the same as today. I do not add a separate branch for this case. One pass over the samples per capture is cheap, and a single path is easier to trust.

`meetsTrigger` is `constexpr`, so I can check the translation at compile time beside its definition. One assertion covers an input that takes part in the comparison, where 0x5A becomes 0x52, and another covers a masked input, where 0xFA stays 0xFA. A third confirms that a signal of 0x52 read through input 3 really meets the original pattern 0x5A. These cost nothing at run time and fail exactly where a mistake would be made.

A session test should pin down the rest. With input 3 failing, a capture should hold a sample that meets the frame's pattern at the trigger position, and its samples should equal those of a healthy module asked for the translated pattern, with bit 3 flipped. A capture with everything masked should still start, and the test pattern should match that of a healthy module byte for byte. The input-test replies should stay 0xF7 and 0x08 for that input.

@@ -4,6 +4,10 @@
  * frame either queues a short reply or starts the wait for a trigger, after which the capture's
  * transfers are queued one at a time. A transfer is over when sent finds the queue drained, so the
  * caller must report what it wrote. Faults reshape a reply before it is queued.
+ *
+ * A failing input is no such fault but a property of the module's inputs: it reads inverted in the
+ * input tests and in captures alike, and the trigger is judged on what was read. The test pattern
+ * comes from the module's own counter and does not pass the inputs.
  */
 #include "ModuleSession.h"
 
@@ -11,8 +15,67 @@
 #include "IdentifyReply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vmodule {
+
+namespace {
+
+// The bits that read inverted: 0x08 with input 3 failing, 0 when every input works.
+uint8_t invertedBits(const ModuleOptions& options)
+{
+    return options.failingInput ? static_cast<uint8_t>(1u << *options.failingInput) : uint8_t{0};
+}
+
+// What the module reads while its inputs carry `levels`. With input 3 failing, 0xFF reads as 0xF7
+// and 0x00 as 0x08.
+constexpr uint8_t readLevels(uint8_t levels, uint8_t inverted)
+{
+    return static_cast<uint8_t>(levels ^ inverted);
+}
+
+// The pattern the signals must meet so that what the module reads meets `pattern`. A masked input
+// takes no part in the comparison, so its pattern bit must stay as it is: flipping it would make
+// the condition impossible to meet.
+constexpr uint8_t signalPattern(uint8_t pattern, uint8_t mask, uint8_t inverted)
+{
+    return static_cast<uint8_t>(pattern ^ (inverted & ~mask));
+}
+
+static_assert(signalPattern(0x5A, 0x00, 0x08) == 0x52, "a compared input flips its pattern bit");
+static_assert(signalPattern(0xFA, 0xF0, 0x80) == 0xFA, "a masked input keeps its pattern bit");
+static_assert(meetsTrigger(readLevels(0x52, 0x08), 0x5A, 0x00), "the sample found meets the pattern once read");
+
+// Code, expected levels, levels read.
+std::vector<uint8_t> inputTestReply(uint8_t code, uint8_t inverted)
+{
+    const uint8_t expected = code == Protocol::InputTestOpen ? 0xFF : 0x00;
+    return {code, expected, readLevels(expected, inverted)};
+}
+
+// The samples of the capture that `frame` asks for, as the module reads them; nothing when the
+// trigger condition is never met.
+std::optional<std::vector<uint8_t>> readCapture(const CommandFrame& frame, const ModuleOptions& options)
+{
+    const uint8_t pattern = frame[1];
+    const uint8_t mask = frame[2];
+    const uint8_t inverted = invertedBits(options);
+    const int count = options.memory->samples;
+    const int index = triggerIndex(count, frame[4]);
+    // findTrigger searches the signals themselves, so the pattern is translated, not the signals.
+    const std::optional<uint64_t> trigger =
+        findTrigger(signalPattern(pattern, mask, inverted), mask, index, options.i2cBus);
+    if (!trigger)
+        return std::nullopt;
+    std::vector<uint8_t> samples = captureSamples(*trigger, index, count, options.i2cBus);
+    for (uint8_t& sample : samples)
+        sample = readLevels(sample, inverted);
+    return samples;
+}
+
+}  // namespace
 
 // Keeps only a reference to `options`, which must outlive the session.
 ModuleSession::ModuleSession(const ModuleOptions& options)
@@ -58,12 +121,8 @@
     case Protocol::InputTestOpen:
     case Protocol::InputTestGround: {
         const bool open = frame[0] == Protocol::InputTestOpen;
-        const uint8_t expected = open ? 0xFF : 0x00;
-        // The shift binds tighter than the exclusive or: with input 3 failing, 0xFF reads as 0xF7
-        // and 0x00 as 0x08.
-        const uint8_t read = m_options.failingInput ? static_cast<uint8_t>(expected ^ 1u << *m_options.failingInput)
-                                                    : expected;
-        sendReply(open ? FaultPhase::InputTest1 : FaultPhase::InputTest2, {frame[0], expected, read});
+        sendReply(open ? FaultPhase::InputTest1 : FaultPhase::InputTest2,
+                  inputTestReply(frame[0], invertedBits(m_options)));
         return;
     }
     case Protocol::TestPattern:
@@ -84,15 +143,13 @@
 {
     if (m_state != State::WaitingForTrigger || !m_triggerTime || now < *m_triggerTime)
         return;
-    const int samples = m_options.memory->samples;
-    const int index = triggerIndex(samples, m_captureFrame[4]);
     if (m_captureFrame[0] == Protocol::TestPattern) {
-        startCapture(testPatternSamples(samples));
-        return;
-    }
-    const bool i2c = m_options.i2cBus;
-    if (const std::optional<uint64_t> trigger = findTrigger(m_captureFrame[1], m_captureFrame[2], index, i2c))
-        startCapture(captureSamples(*trigger, index, samples, i2c));
+        // The counter does not pass the inputs, so a failing one leaves it whole.
+        startCapture(testPatternSamples(m_options.memory->samples));
+        return;
+    }
+    if (const std::optional<std::vector<uint8_t>> samples = readCapture(m_captureFrame, m_options))
+        startCapture(*samples);
     else
         m_triggerTime.reset();  // never met: wait for "*"
 }
